Two direct-port tests make the fake ioperm fail by setting its shared static result to -1 and putting it back to 0 by hand. The duplicated steps are easy to get wrong, and an interrupted test would leave the failure on for later tests. Make the simulated failure end by itself in both tests, with the existing checks unchanged.

Both tests that need a failing ioperm follow the same three-step pattern. They set `TFakeIo::iopermResult` to -1, call `TDirectPort::Open` inside an `EXPECT_FALSE`, and then set the result back to 0. The result is static, so it outlives the test that changes it, and the first of the two places carries a comment explaining that the reset exists because a later test shares the value. When correctness depends on a comment like that, the reset should not be left to whoever writes the next test.

The cause is that nothing ties the reset to the set. A failed `EXPECT_FALSE` does not leave the test, so today the reset is reached in the ordinary failing case. It is skipped if `Open` throws, or if someone later turns the expectation into an `ASSERT_FALSE` and that assertion fails. The value then stays at -1, and the next test that opens a port successfully would probably fail for a reason unrelated to its own subject.

I want a small scope object, `TFailingIoperm`, whose constructor sets -1 and whose destructor sets 0. The test support header already has this idiom in `ScopedEnv`, which restores an environment variable when it goes out of scope. I considered a helper function that sets the result, calls `Open` and resets, but an exception inside `Open` would still skip its reset. A function would also move the `Open` call out of the tests, where the address and the expected refusal are now easy to read. The destructor can simply write 0 instead of remembering a previous value, because 0 is what both places restore today and the guards are not nested. I delete the copy operations so that a stray copy cannot end the failure early.

Each guard gets its own block around the one `Open` call, so the failure covers exactly the span it covers now. This matters most in the second test, which has other checks before the failing call: they keep running with a result of 0. The comment in the first test loses its sentence about resetting by hand, since that reason now belongs beside the guard.

Two inputs show that the outcomes hold. For 0x278, the present lines have ioperm return -1, `Open` gives a null pointer, and the log is the single entry "ioperm 632 3 1". With the guard, `Open` sees the same -1, and the result is 0 again before the log is compared. For 0x3BC, the error text stays "ioperm failed: Operation not permitted (direct I/O needs root, or CAP_SYS_RAWIO)" under both forms. If `Open` threw at 0x278, the present lines would leave -1 behind, whereas the guard would leave 0 as the exception unwinds the block. The existing checks on the log and the message already pin down the behaviour, so I see no need for a separate test of the guard.

@@ -87,6 +87,16 @@
     static TPortIoCalls Calls() { return {Ioperm, Out, In}; }
 };
 
+// Makes the fake ioperm fail for the lifetime of the object. The destructor sets the static result
+// back to 0 however the scope is left, so the failure cannot reach another test.
+class TFailingIoperm {
+public:
+    TFailingIoperm() { TFakeIo::iopermResult = -1; }
+    ~TFailingIoperm() { TFakeIo::iopermResult = 0; }
+    TFailingIoperm(const TFailingIoperm&) = delete;
+    TFailingIoperm& operator=(const TFailingIoperm&) = delete;
+};
+
 TEST(DirectPort, OnlyStandardParallelRangesReachIoperm) {
     // The first and last address of each accepted block pass (0x378 to 0x37D, 0x278 to 0x27D,
     // 0x3BC to 0x3BD). One address past each edge, the serial-port bases and unrelated addresses
@@ -121,11 +131,11 @@
                                                         "in 889", "ioperm 888 3 0"}));
 
     TFakeIo::calls.clear();
-    // When ioperm fails, only the grant attempt for 632 (0x278) is logged, with no release. The
-    // static result is set back to 0 right away because the later DirectPort test shares it.
-    TFakeIo::iopermResult = -1;
-    EXPECT_FALSE(TDirectPort::Open(0x278, TFakeIo::Calls(), locks.Path(), error));
-    TFakeIo::iopermResult = 0;
+    // When ioperm fails, only the grant attempt for 632 (0x278) is logged, with no release.
+    {
+        TFailingIoperm failing;
+        EXPECT_FALSE(TDirectPort::Open(0x278, TFakeIo::Calls(), locks.Path(), error));
+    }
     EXPECT_EQ(TFakeIo::calls, (std::vector<std::string>{"ioperm 632 3 1"}));
 }
 
@@ -272,9 +282,10 @@
                          std::to_string(::getpid()) + "); end that program first");
     EXPECT_TRUE(TDirectPort::Open(0x278, TFakeIo::Calls(), locks.Path(), error)) << error;
 
-    TFakeIo::iopermResult = -1;
-    EXPECT_FALSE(TDirectPort::Open(0x3BC, TFakeIo::Calls(), locks.Path(), error));
-    TFakeIo::iopermResult = 0;
+    {
+        TFailingIoperm failing;
+        EXPECT_FALSE(TDirectPort::Open(0x3BC, TFakeIo::Calls(), locks.Path(), error));
+    }
     EXPECT_EQ(error, "ioperm failed: Operation not permitted (direct I/O needs root, or "
                      "CAP_SYS_RAWIO)");
 }
